When a check in the soft-key picture test fails, the test returns early. The rest of the process then keeps the temporary machine root, the libraries stay loaded and the temporary directory is left on disk, so later tests can fail for no reason of their own. The first picture missing from the Russian library also hides any further missing ones. We want the cleanup to happen after a failed check too, and one run to report each missing Russian picture. The test should also confirm that the libraries it compares are the copies it installed.

The test body does everything itself. It builds a directory under the temporary path, copies both libraries into it, saves the machine root, points the process at the new directory and loads the libraries. The two FreeLibrary calls, the call that restores the root and the final remove_all stand after the loop, as the last statements of the body. An ASSERT macro in gtest returns from the current function, so any failing ASSERT skips all four statements.

Three ASSERT statements can do that: the two ASSERT_NE checks on the handles and ASSERT_FALSE(ru.empty()) inside the loop. The machine root is process-wide, and win::MachineRoot is what rooted Windows paths resolve against. A later test in the same binary that opens a rooted path would therefore look in this test's leftover directory. The comment above the extern declarations promises that the old root is put back at the end, and that holds only when no ASSERT fails.

Take process id 4242, a machine root of /srv/machine before the test, and a Russian library that lacks the pictures of the third and the seventh key. Under the present lines the loop reaches the third key, ASSERT_FALSE fails and the body returns. The report names one key, MachineRoot() still ends in opticmeter-keys-4242, and that directory stays on disk with both libraries loaded. Under the new lines the report names the third and the seventh key, TearDown frees both libraries, the root is /srv/machine again and the directory is gone.

A fixture is the natural place for this, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. By default it also turns an exception from SetUp, such as one thrown by copy_file, into a failure and still runs TearDown. I considered a small guard object inside the test body, but it would need the same members and the same release order, and it would only repeat by hand what the framework offers. Changing every ASSERT into an EXPECT is no answer either, since the loop must not run with a null handle: FindResourceW takes a null module to mean the main program.

TearDown has to cope with a SetUp that stopped halfway. I initialise savedRoot where it is declared, so it holds the real root before SetUp runs, and restoring it is correct even if the copying throws before SetMachineRoot is called. Both handles start as nullptr and are freed only when they are set. If the English library loads and the Russian one does not, today's ASSERT_NE(russian, nullptr) leaves the English library loaded, whereas TearDown will free that one handle and skip the other. The release order stays Russian, English, root, directory.

Inside the loop, the emptiness check becomes an EXPECT_FALSE with a short message. It is no weaker, because an empty ru still fails the test, but the loop now goes on to the remaining keys. Continuing is safe because an empty vector compares like any other. If the English picture has bytes, the comparison after it passes and only the missing picture is reported. If both are empty, the comparison fails as well, which is one extra line in a test that has already failed. I do not demand that the English picture be present, because whether that library holds a picture for each of these ids still has to be checked.

I also want SetUp to prove that the handles belong to the copied files. The loader matches bare names against libraries that are already loaded, while a name with a folder goes through the path mapping, so the rooted names should give the copies. Nothing in the test confirms this today. win::ModuleHostPath returns the host file of a module, and fs::equivalent compares it with the expected file in root. I prefer that to comparing path text, because a temporary directory reached through a symbolic link could be spelled in two ways. These checks are ASSERTs, since a picture comparison between the wrong files would mean nothing.

The suite and test names remain KeyPictures and TheRussianScreensKeysAreNotTheEnglishOnes, so a filter on them still matches. The members keep the names root, savedRoot, english and russian that the locals have today, so the Picture calls in the loop need no change. One condition comes with TEST_F: gtest rejects a suite name that is shared by different fixture classes in one binary. This suite is probably the only one called KeyPictures, but that is worth a quick search before merging.

On a healthy tree the test should pass as before, with the same comparison for each key. To try out the failure paths, it is enough to add an id that the Russian library lacks to the table for a moment. The run should then fail for that key, still go through the others and leave no directory behind. The comment about the machine root should also say that the restore covers a failed check, since that is the guarantee that other tests in the process rely on.

@@ -15,7 +15,8 @@
 
 // Both libraries are installed in a temporary machine root and loaded from there, and Picture
 // copies a bitmap's bytes out of each by resource id. The test then compares the two copies key by
-// key. The machine root is shared by the whole process, so the old one is put back at the end.
+// key. The machine root is shared by the whole process, so the old one is put back at the end, also
+// after a failed check.
 extern const char UI_LIBRARY_EN[];
 extern const char UI_LIBRARY_RU[];
 
@@ -35,21 +36,47 @@
                           : std::vector<unsigned char>();
 }
 
-TEST(KeyPictures, TheRussianScreensKeysAreNotTheEnglishOnes)
+// Installs and loads the two libraries. The cleanup is in TearDown because gtest runs it even when
+// an ASSERT has ended SetUp or the test body early.
+class KeyPictures : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    // A leftover directory from an earlier process with the same id would make copy_file throw,
+    // since it refuses to overwrite.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy_file(UI_LIBRARY_EN, root / "uistrings_en.so");
+    fs::copy_file(UI_LIBRARY_RU, root / "uistrings_ru.so");
+    win::SetMachineRoot(root);
+    english = LoadLibraryW(u"\\uistrings_en.dll");
+    russian = LoadLibraryW(u"\\uistrings_ru.dll");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    // The handles must be the copies made above, not libraries loaded from somewhere else.
+    ASSERT_TRUE(fs::equivalent(win::ModuleHostPath(english), root / "uistrings_en.so"));
+    ASSERT_TRUE(fs::equivalent(win::ModuleHostPath(russian), root / "uistrings_ru.so"));
+  }
+
+  void TearDown() override
+  {
+    // A handle is still null when SetUp stopped before or at its load.
+    if (russian != nullptr)
+      FreeLibrary(russian);
+    if (english != nullptr)
+      FreeLibrary(english);
+    win::SetMachineRoot(savedRoot);
+    fs::remove_all(root);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("opticmeter-keys-" + std::to_string(::getpid()));
+  const fs::path savedRoot = win::MachineRoot();
+  HMODULE english = nullptr;
+  HMODULE russian = nullptr;
+};
+
+TEST_F(KeyPictures, TheRussianScreensKeysAreNotTheEnglishOnes)
 {
-  const fs::path root = fs::temp_directory_path() / ("opticmeter-keys-" + std::to_string(::getpid()));
-  // A leftover directory from an earlier process with the same id would make copy_file throw,
-  // since it refuses to overwrite.
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy_file(UI_LIBRARY_EN, root / "uistrings_en.so");
-  fs::copy_file(UI_LIBRARY_RU, root / "uistrings_ru.so");
-  const fs::path savedRoot = win::MachineRoot();
-  win::SetMachineRoot(root);
-  HMODULE english = LoadLibraryW(u"\\uistrings_en.dll");
-  HMODULE russian = LoadLibraryW(u"\\uistrings_ru.dll");
-  ASSERT_NE(english, nullptr);
-  ASSERT_NE(russian, nullptr);
   const struct {
     const char* key;
     UINT id;
@@ -68,15 +95,11 @@
     SCOPED_TRACE(key.key);
     const std::vector<unsigned char> ru = Picture(russian, key.id);
     // Without this check a picture absent from the Russian library would count as different and
-    // pass.
-    ASSERT_FALSE(ru.empty());
+    // pass. It does not end the loop, so one run reports each picture that is absent.
+    EXPECT_FALSE(ru.empty()) << "no picture in the Russian library";
     // Comparing inside EXPECT_TRUE keeps picture bytes out of the failure text.
     EXPECT_TRUE(ru != Picture(english, key.id)) << "the English library's picture";
   }
-  FreeLibrary(russian);
-  FreeLibrary(english);
-  win::SetMachineRoot(savedRoot);
-  fs::remove_all(root);
 }
 
 }  // namespace
